The package page tests show QTI content through a manifest resource, but the document can also open a QTI file of the package by its path, or go straight to one item in that file. Nothing here covers those two ways in, so they could drift from the resource route unnoticed. Please add coverage showing that a file chosen by path gives the same item list as its resource, and that a chosen item asks for its preview, in a ZIP package too. A missing file should give the same message and failure page by either way.

CPellmarkDoc offers more than one way to reach QTI text in an open package. ShowResourceById starts from a manifest identifier, while ShowQtiFile and ShowQtiItem start from a path relative to the package folder. The checks around the places I am touching use ShowResourceById with QUIZ and MISSINGQTI, so they fix the resource route and say nothing about the path routes. The header does make promises for those: ShowQtiFile shows a file as a QTI resource is shown, and ShowQtiItem ends in ItemPreviewRequested or in the failure page.

That promise of equality is the most useful thing to test. The fixture already has what I need, because the QUIZ list is pinned in kPackageItems and its file is quiz/items.xml. Calling ShowQtiFile with "quiz/items.xml" should therefore give exactly kPackageItems, the mode ItemListRequested and the base URL "file://" plus the package folder plus "/quiz". I compare with the existing constant instead of writing a second list, so the two routes cannot be given different expectations by accident.

Before the call I show resource 0, the web page, which leaves the document in Url mode. Without that step the test would still pass on a fresh document, but it would not show that opening by path replaces a page that is already on display. I also check that no message appears, since a successful open has nothing to report.

For a single item, the result that matters is the request and not only the loaded text. With address "pq2", GetPageMode should be ItemPreviewRequested and GetRequestedItem should be "pq2". I run both "pq1" and "pq2" in one loop and return to the web page each time. A document that always asked for the first item, or that kept the previous request, would then fail on the second round. At the end I look for "Inside the package" in the preview of pq1, which shows that the file's text really is loaded behind the request.

The ZIP case needs only a short addition. The present test ends with QUIZ loaded and the base URL in the extracted folder. If I then call ShowQtiItem with the same relative path, it has to resolve against that folder, because a path that led nowhere would give BodyHtml and the failure page. The base URL alone would prove little at that point, as QUIZ has already set it, so the mode and the requested item carry the check.

The missing file deserves exact text. Today the MISSINGQTI test spells the reason out twice. The message has a CRLF and plain quotes around the path, and the page has a <br> and &#039; in their place. For the package folder /p, the message is "Cannot read the file.", a CRLF, and then "cannot read '/p/quiz/absent.xml': No such file or directory". Two more routes that end in the same failure would mean repeating both strings again.

So I put the wording into one small helper, AbsentFailure, which takes the line break and the quote as arguments. With "\r\n" and "'" it gives the message text for /p quoted above. With "<br>" and "&#039;" it gives the text inside the page's paragraph, and the heading stays in the checks themselves. The existing test compares against the same characters as before, so it loses no strictness. Deriving the page text from the message inside the test would be the alternative, but that would copy the program's escaping and could hide a mistake in it.

In the new failure test each round first loads QUIZ, clears the recorded messages and zeroes the html view's counter. It then opens quiz/absent.xml either as a list or as item pq1. It expects one message, the BodyHtml mode, the full page and the QUIZ list still in place. That last check matters because a failed open that emptied the loaded text would break the item pages the user had before. The loop uses ASSERT_EQ on the message count, since the following line indexes the first message.

I am deliberately modest about the view counters on the path routes. The header says that the views are updated either way for ShowQtiFile, but it does not give a number. I therefore ask for at least one update of the html view and leave the sending tree view out of the checks. An exact count would be my own inference, and a test should not turn that into a rule.

All of this stays inside the test code and uses public members of CPellmarkDoc, so no support file or fixture has to change. The opening comment of the file lists what the tests cover, so it should also mention opening a QTI file or one of its items by path. I leave question banks alone, because they depend on what the LMS package rules find, and that probably needs a fixture of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how an opened package builds its summary page, turns a chosen resource into a URL, body
- * or item-list page, and tells its views. Each test opens a package from the fixture folder or
+ * or item-list page, shows a QTI file or one item of it chosen by path, and tells its views.
+ * Each test opens a package from the fixture folder or
  * from a ZIP made of it, with two counting views registered. Open zeroes both counters after
  * opening, so each check counts only the call under test. The view passed as the caller gets no
  * update, while the other one gets exactly one; an item list instead reaches both. The last test
@@ -33,6 +34,16 @@
 // the two routes must render the same HTML.
 const char* kPackageItems =
     "<a href='#pq1'>Package question</a><br>\n<a href='#pq2'>pq2 - Second</a><br>\n";
+
+// The file of the QUIZ resource, relative to the package folder.
+const char* kQuizFile = "quiz/items.xml";
+
+// Why quiz/absent.xml, which the fixture lacks, cannot be read. The message and the page differ
+// only in the line break and in how the quotes are written.
+std::string AbsentFailure(const std::string& lineBreak, const std::string& quote) {
+  return "Cannot read the file." + lineBreak + "cannot read " + quote + kPackage +
+         "/quiz/absent.xml" + quote + ": No such file or directory";
+}
 
 std::string Summary(const std::string& title, const std::string& kindText) {
   // Rebuilds the whole expected summary page: the stylesheet link uses the module path, and
@@ -228,6 +239,33 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PackagePagesTest, AQtiFileChosenByPathShowsTheItemsOfItsResource) {
+  Open(kPackage + "/imsmanifest.xml");
+  // Starts from a Url page, which the item list must replace.
+  doc.ShowResourceAt(nullptr, 0);
+  html.updates = 0;
+  doc.ShowQtiFile(&tree, kQuizFile);
+  EXPECT_EQ(doc.GetPageMode(), ItemListRequested);
+  EXPECT_EQ(doc.GetItemListHtml(), kPackageItems);
+  EXPECT_EQ(doc.GetItemBaseUrl(), "file://" + kPackage + "/quiz");
+  EXPECT_GE(html.updates, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PackagePagesTest, AnItemChosenByPathAsksForItsPreview) {
+  Open(kPackage + "/imsmanifest.xml");
+  for (const char* address : {"pq1", "pq2"}) {
+    SCOPED_TRACE(address);
+    doc.ShowResourceAt(nullptr, 0);
+    html.updates = 0;
+    doc.ShowQtiItem(&tree, kQuizFile, address);
+    EXPECT_EQ(doc.GetPageMode(), ItemPreviewRequested);
+    EXPECT_EQ(doc.GetRequestedItem(), address);
+    EXPECT_GE(html.updates, 1);
+  }
+  EXPECT_NE(doc.GetItemPreviewHtml("pq1").find("Inside the package"), std::string::npos);
+}
+
 TEST_F(PackagePagesTest, ZipPackageResourcesComeFromTheExtractedCopy) {
   Open(ZippedPackage());
   // The ZIP is extracted to a folder, and page URLs point into that copy rather than into the
@@ -240,6 +278,10 @@
   EXPECT_EQ(doc.GetDocumentKind(), PackageInZip);
   EXPECT_EQ(doc.GetItemListHtml(), kPackageItems);
   EXPECT_EQ(doc.GetItemBaseUrl(), "file://" + folder + "/quiz");
+  // A path is looked up in the extracted copy too; otherwise this would show a failure page.
+  doc.ShowQtiItem(nullptr, kQuizFile, "pq2");
+  EXPECT_EQ(doc.GetPageMode(), ItemPreviewRequested);
+  EXPECT_EQ(doc.GetRequestedItem(), "pq2");
 }
 
 // The failure takes the place of the earlier page; the earlier QTI text
@@ -252,18 +294,35 @@
   // with CRLF, while the page uses <br> and escapes the quotes as &#039;.
   doc.ShowResourceById(&tree, "MISSINGQTI");
   ASSERT_EQ(host.messages.size(), 1u);
-  const std::string failure =
-      "Cannot read the file.\r\ncannot read '" + kPackage + "/quiz/absent.xml': No such file or directory";
-  EXPECT_EQ(host.messages[0].text, failure);
+  EXPECT_EQ(host.messages[0].text, AbsentFailure("\r\n", "'"));
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(doc.GetPageMode(), BodyHtml);
-  EXPECT_EQ(doc.GetPageHtml(), "<h2>Pellmark</h2><p>Cannot read the file.<br>cannot read &#039;" +
-                                   kPackage + "/quiz/absent.xml&#039;: No such file or directory</p>");
+  EXPECT_EQ(doc.GetPageHtml(),
+            "<h2>Pellmark</h2><p>" + AbsentFailure("<br>", "&#039;") + "</p>");
   // The failed load leaves the QUIZ list and its file text in place.
   EXPECT_EQ(doc.GetItemListHtml(), kPackageItems);
   EXPECT_NE(doc.GetFileText().find("pq1"), std::string::npos);
   EXPECT_EQ(tree.updates, 0);
   EXPECT_EQ(html.updates, 1);
+}
+
+TEST_F(PackagePagesTest, AnAbsentFileChosenByPathFailsAsItsResourceDoes) {
+  Open(kPackage + "/imsmanifest.xml");
+  for (bool oneItem : {false, true}) {
+    SCOPED_TRACE(oneItem ? "one item" : "the item list");
+    doc.ShowResourceById(nullptr, "QUIZ");
+    host.messages.clear();
+    html.updates = 0;
+    if (oneItem) doc.ShowQtiItem(&tree, "quiz/absent.xml", "pq1");
+    else doc.ShowQtiFile(&tree, "quiz/absent.xml");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, AbsentFailure("\r\n", "'"));
+    EXPECT_EQ(doc.GetPageMode(), BodyHtml);
+    EXPECT_EQ(doc.GetPageHtml(),
+              "<h2>Pellmark</h2><p>" + AbsentFailure("<br>", "&#039;") + "</p>");
+    EXPECT_EQ(doc.GetItemListHtml(), kPackageItems);
+    EXPECT_GE(html.updates, 1);
+  }
 }
 
 TEST_F(PackagePagesTest, LoadQtiFileReadsOnlyFilesInsideThePackage) {
